Statements such as c(i) = -a(i) + b(i) or c(i) = a(i) + (-2) miss the short path for small sums, although they are plain sums of whole tensors and numbers. The planner accepts a minus sign in front of a number but refuses one in front of a tensor, and it refuses a tensor or number that merely stands in parentheses of its own. These statements should be planned like their unsigned, unparenthesised forms, with the same results as today, including the sign of zero. Otherwise one sign or a redundant pair of parentheses costs a small statement its fast run.

The planner classifies each term of a sum by the kind of its factor. If the kind is TENSOR_FACTOR_SECTION, the section is compared with the target. Anything else goes to NumberOf, and when that returns false the whole statement is left unplanned. NumberOf follows TENSOR_FACTOR_NEGATION down to its operand, but it accepts only TENSOR_FACTOR_NUMBER at the bottom.

That makes the treatment of a minus sign lopsided. In c(i) = a(i) + -2 the second term is a negation over a number, and NumberOf yields -2.0. In c(i) = -a(i) + b(i) the first term is a negation over a section, so the test for a section fails at the outer node, NumberOf reaches the section and returns false, and the planner gives up. The sign hides a section that would have been accepted without it.

Parentheses have the same effect. A factor of kind TENSOR_FACTOR_EXPR is neither a section nor a number nor a negation, so (b(i)) and (-2) are refused even though the parentheses enclose a single factor. People often write a negative operand that way after a binary operator, so this is an ordinary spelling. A statement with no planned terms is one that only the general evaluator runs, so the answer is still correct today and what is lost is the short path.

The cause is that the planner looks at the outermost node and not at what the term amounts to. I want one step that takes off the signs and the parentheses around a lone factor, remembers whether the number of signs was odd, and hands back the bare factor. The existing section comparison can then work on that factor, and a bare number needs only its sign applied.

BareFactor does this in a loop. At a negation it toggles the flag and moves to the operand. At a parenthesised expression it moves to the inner factor only if HoldsOneFactor confirms that neither the expression chain nor the term chain has a further link. At anything else it stops. The parity is enough because negating a double twice gives back the same value. NumberOf then has no purpose left, since the planner can read the number from the bare factor and negate it if the flag is set.

Parentheses around a longer chain must stay closed. For -(a(i) + b(i)) the loop takes off the sign, sees that the expression has a second link, and returns the expression factor, which is neither a section nor a number, so the statement is not planned. I could distribute the sign over the inner sum, but that changes the order of the additions. Rounding depends on that order, so flattening could alter results.

The sign of a section has to travel from the plan to the run. FastTerm has three fields, op, section and number, and it is declared in the internal header, which I leave as it is. One choice is to fold the sign into op, but the header says that the first term's op is '+', and the first term is exactly where a leading minus lands. The number field is free in a section term, because the run reads it only for terms without a section. I therefore store 1.0 or -1.0 there under two named constants, and IsNegatedSection is the one place that interprets it.

In Accumulate I don't need a second pair of loops for later terms. Adding the negation of a value is the same IEEE operation as subtracting the value, and subtracting its negation is the same as adding it, signed zeros included. So the choice becomes (op == '+') != negated for the addition loop, with the subtraction loop for the other case. The inner loops keep their current form and gain no branch per element.

The first term is different because there is no accumulated value to combine with. It needs a loop of its own that writes -LoadAs<T>(s[i]). Starting from zero and subtracting would look tidier, but 0.0 - 0.0 is 0.0 while -0.0 is the proper negation of 0.0, and a stored double keeps that difference. The general evaluator probably negates tensor elements by flipping the sign in the same way as it does for numbers; that is worth confirming with a zero element before relying on it.

Take c(i) = -a(i) + b(i) with a holding 1, 2, 0 and b holding 5, 5, 5, all doubles. Under the present lines the first factor is a negation over a section, NumberOf returns false and the planner returns with no terms. Under the new lines the plan has two terms, the first with section a and number -1.0. The run fills the buffer with -1, -2, -0.0, adds b, and arrives at 4, 3, 5. With c(i) = -a(i) alone the stored values are -1, -2, -0.0.

Take also c(i) = a(i) - (-2) with the same a. Today the second factor is of kind TENSOR_FACTOR_EXPR and the statement is refused. With the new lines BareFactor opens the parentheses, takes off the sign and reaches the number 2, so the term has op '-' and number -2.0, and the result is 3, 4, 2. For c(i) = a(i) - (-b(i)), op is '-' and negated is true, so the comparison picks addition and gives 6, 7, 5.

Unsigned integer elements are safe, because LoadAs widens each one to double before the negation. A byte of 200 in a becomes -200.0 in the buffer and not a wrapped 56. What is finally stored still follows the store rule of the target's type, which is applied to the finished double value. Nothing about the sign has to be known at that point.

Little else has to change. The limit on the number of terms still counts the links of the top-level sum, since unwrapping never adds a term. A parenthesised or negated number still does not set anySection, so a statement made of numbers alone is treated as it is now. The description at the top should mention signs and lone parentheses, because it explains which statements take the short way.

Since values should not differ between the two routes, tests should compare a signed or parenthesised statement with an equivalent that the planner refuses, for example one with a factor multiplied by 1. I would cover a leading minus, + and - before a negated section, a double negation, nested parentheses around a signed section, and a negative number in parentheses. Operands of an unsigned type, a zero element under a leading minus, a target that is also an operand, and each assignment operator complete the set. A case such as -(a(i) + b(i)) should also be there, to pin down that a longer chain in parentheses still gives the right values.

@@ -6,7 +6,9 @@
 //	second look at the shapes. It computes what the general evaluator
 //	computes, operation for operation: each element loaded as a double,
 //	the terms combined left to right, a number taking the place of every
-//	element, then the store rule of the target's type. Whatever it does
+//	element, then the store rule of the target's type. A term may carry
+//	minus signs and stand in parentheses of its own, as in
+//	c(i) = -a(i) + (b(i)): the plan keeps only its sign. Whatever it does
 //	not take (another form, a tensor missing or of another order or shape,
 //	more elements than the buffer holds) it leaves to the general
 //	evaluator untouched, which then reports what is wrong.
@@ -32,32 +34,49 @@
     return true;
 }
 
-// A number, negated any number of times, as the evaluator negates it.
-bool NumberOf(const TensorFactor *f, double *number)
-{
-    if (f->kind == TENSOR_FACTOR_NEGATION) {
-        if (!NumberOf(f->operand.get(), number)) {
-            return false;
-        }
-        *number = -*number;
-        return true;
-    }
-    if (f->kind != TENSOR_FACTOR_NUMBER) {
-        return false;
-    }
-    *number = f->number;
-    return true;
-}
-
-// x[i] = x[i] op (element i of s), or x[i] = element i for the first term.
+// True when an expression is a single factor, with nothing to combine.
+bool HoldsOneFactor(const TensorExpr *e)
+{
+    return !e->next && !e->term.next;
+}
+
+// The factor under any minus signs and any parentheses that hold it alone.
+// *negated tells whether the number of signs taken off is odd: two
+// negations give a value back unchanged, so no more than that matters.
+// Parentheses around a longer chain stay, as opening them would change the
+// order of the operations.
+const TensorFactor *BareFactor(const TensorFactor *f, bool *negated)
+{
+    *negated = false;
+    for (;;) {
+        if (f->kind == TENSOR_FACTOR_NEGATION) {
+            *negated = !*negated;
+            f = f->operand.get();
+        } else if (f->kind == TENSOR_FACTOR_EXPR && HoldsOneFactor(f->expr.get())) {
+            f = &f->expr->term.factor;
+        } else {
+            return f;
+        }
+    }
+}
+
+// x[i] = x[i] op (element i of s), or x[i] = element i for the first term;
+// with negated set, the negated element takes the element's place. Adding
+// it is subtracting the element, and subtracting it adding the element, so
+// for a later term the sign only picks the loop. The first term negates the
+// element itself: 0.0 - element would lose the sign of a zero.
 template <typename T>
-void Accumulate(double *x, const T *s, int n, char op, bool first)
-{
-    if (first) {
+void Accumulate(double *x, const T *s, int n, char op, bool first, bool negated)
+{
+    if (first && negated) {
+        for (int i = 0; i < n; i++) {
+            x[i] = -LoadAs<T>(s[i]);
+        }
+    } else if (first) {
         for (int i = 0; i < n; i++) {
             x[i] = LoadAs<T>(s[i]);
         }
-    } else if (op == '+') {
+    } else if ((op == '+') != negated) {
         for (int i = 0; i < n; i++) {
             x[i] = x[i] + LoadAs<T>(s[i]);
         }
@@ -100,6 +119,16 @@
     return true;
 }
 
+// A section term has no other use for its number, so the plan keeps the
+// sign of the section there: one of these two.
+constexpr double kSectionPlain = 1.0;
+constexpr double kSectionNegated = -1.0;
+
+bool IsNegatedSection(const FastTerm &term)
+{
+    return term.section != nullptr && term.number < 0.0;
+}
+
 } // namespace
 
 void PlanFastStatement(TensorStatement *st)
@@ -116,7 +145,8 @@
         if (terms.size() == kFastMaxTerms || link->term.next) {
             return;
         }
-        const TensorFactor *f = &link->term.factor;
+        bool negated;
+        const TensorFactor *f = BareFactor(&link->term.factor, &negated);
         FastTerm term{op, nullptr, 0.0};
         if (f->kind == TENSOR_FACTOR_SECTION) {
             const TensorSection *s = f->section.get();
@@ -129,8 +159,11 @@
                 }
             }
             term.section = s;
+            term.number = negated ? kSectionNegated : kSectionPlain;
             anySection = true;
-        } else if (!NumberOf(f, &term.number)) {
+        } else if (f->kind == TENSOR_FACTOR_NUMBER) {
+            term.number = negated ? -f->number : f->number;
+        } else {
             return;
         }
         terms.push_back(term);
@@ -186,7 +219,8 @@
         if (term.section != nullptr) {
             DispatchType(operands[j]->type, [&](auto tag) {
                 using T = typename decltype(tag)::type;
-                Accumulate(x, static_cast<const T *>(operands[j]->data), n, term.op, j == 0);
+                Accumulate(x, static_cast<const T *>(operands[j]->data), n, term.op, j == 0,
+                           IsNegatedSection(term));
             });
             continue;
         }
